When a connection already shares a lock and then claims the same name exclusively, the claim is reported as granted although it still only shares the lock, so other readers stay in beside a writer. Such a claim should become a true exclusive hold: at once when nobody else shares the lock, otherwise after the usual wait and time-out. A timed-out claim must not cost the connection its remaining shared uses. Once upgraded, the lock stays exclusive until its last use ends. Releasing must also free what the connection really holds, even when its shared and exclusive uses end in a different order.

The fault sits in the branch of `serv_addLock` that handles a name the connection already has. It tests only `!held->pending`, raises `useCount`, sets `acquired` to true and returns. It never compares `mode` with `held->mode`, so an exclusive claim on top of a shared hold gets the same answer as a second shared claim. The caller goes on to write in the belief that it is alone.

Take connections A and B that both share "X". A now claims "X" with `LOCK_EXCLUSIVE`. Under the present lines `held->pending` is 0, so `useCount` goes from 1 to 2 and `acquired` is true. The resource is never asked, and B keeps its share while A writes.

Release has a matching problem. `serv_unlockFile` passes the caller's `mode` straight to `ReleaseQueuedResource`, which treats the two modes separately. Suppose A alone shares "X", claims it exclusively as well, and then ends the shared use before the exclusive one. The last removal names exclusive mode, but A is listed in `sharedHolders`. The release therefore stops at `if (r->sharedHolders) return;` with A still in the list. A no longer has an entry for the lock, yet later exclusive claims by others have to wait for it.

This mix is plausible, because the file handles claim and remove their lock in a mode that depends on whether they are exclusive. One connection that has a path open for reading and for writing can close the two handles in either order.

I could refuse the mixed claim with an error, but that would turn a request that a lone reader can make today into a failure. I could also drop the shared hold and queue the connection as an ordinary exclusive waiter. That would let another writer in between and change what the connection has already read. So I choose a real upgrade: the shared hold stays while the exclusive claim waits on top of it.

`ClaimQueuedResource` grants a new exclusive claim only when there is neither an owner nor any sharer. I widen that condition with `isOnlySharer`, so a lone reader is upgraded at once. `makeOwner` takes the connection off `sharedHolders` before it sets `exclusiveOwner`, because a connection listed in both places would need two releases. When other sharers exist, the claim goes into `exclusiveWaiters` with the normal callback and the normal deadline.

The waiting upgrade needs its own way to be granted. As long as the upgrader itself is in `sharedHolders`, the resource never counts as free, so the present early return would leave it waiting until its deadline. `grantUpgrade` runs at that point and checks whether the single remaining sharer is also queued for exclusive use. It passes other exclusive waiters, which is right, because none of them can get in before this sharer leaves.

The entry has to tell an ordinary queued claim from a queued upgrade. `pending` is an `unsigned char`, so I give it a third value, `UPGRADE_QUEUED`, and any code that only tests whether it is non-zero still reads it as waiting. `held->mode` stays shared until the request runs again and the claim is confirmed. A test for a granted lock that relies on `pending` being zero therefore says no during the wait, which is the safe answer for a caller that wants to know whether its exclusive claim went through.

The use count needs care. An ordinary claim is counted as one use as soon as it is queued, and I treat an upgrade the same way: `upgradeLock` raises `useCount` when the upgrade is first made and not when the request runs again. For A and B above, the new lines give `acquired` false, a count of 2 and A in `exclusiveWaiters`. When B releases, A is the only sharer and becomes the owner. The repeated claim then returns `acquired` true with mode 1, and the count is still 2.

For the release, I ask the resource instead of trusting the caller. After taking the connection out of both queues, `serv_unlockFile` uses `holdMode` and replaces `mode` when the connection holds something. In the second example A is upgraded straight away, the shared removal leaves a count of 1, and the exclusive removal releases the ownership; with the order reversed, the last removal names shared mode and still releases the ownership. This also covers `serv_abandonAllLocks` when an upgrade is granted in the table but not yet confirmed, so that `held->mode` is out of date.

A removal during the wait is ambiguous, because either the old use or the queued one may be ending. Shared mode ends an earlier use and leaves the upgrade in the queue. Any other mode, including the 0 that the time-out passes, withdraws the upgrade and keeps the shared hold. I do not weaken an upgraded lock back to shared when the exclusive use ends first. The entry has a single count and cannot tell which uses remain, so exclusive until the last use is the safe choice.

The time-out code assumes that a pending entry has a use count of 1 and can be deleted without touching the resource. With an upgrade the count is usually higher, and the entry survives with its shared hold. If the shared uses ended during the wait, the count is 1 and the shared hold has to be released too, so I pass release 1 for an upgrade. That release may grant the upgrade of the one sharer left and unlink it from the very queue being walked, so the walk starts again from the head. The resource itself is not freed, because the upgrade was waiting for another holder, who is still there.

Two sharers that both ask for an upgrade block each other. I leave that to the existing deadline: each is answered with the time-out error if nothing changes, and if the first one then closes its shared use, the other is upgraded. One thing still has to be checked. The caller that claims a lock for a file handle does not look at `acquired`, so it treats a queued upgrade just as it already treats any other queued claim.

A test should pin down the lone upgrade, including that a second connection's shared claim then waits. It should also cover the upgrade that waits for another sharer, both removal orders followed by an exclusive claim from someone else, and the time-out. After the time-out, `useCount` should be back at 1, `serv_heldLock` should be true, and the other sharer should be untouched. The last case to check is a time-out after the shared use has already ended, where the connection must no longer appear among the holders.

@@ -77,6 +77,43 @@
         RemoveQueuedItem(c, list);
         --*count;
     }
+}
+
+// The states of HeldLock::pending. Anything but CLAIM_GRANTED is a claim that waits, or that was
+// granted in the table and is not confirmed by serv_addLock yet. With UPGRADE_QUEUED the
+// connection keeps its shared hold meanwhile; only the exclusive claim on top of it waits.
+constexpr unsigned char CLAIM_GRANTED = 0;
+constexpr unsigned char CLAIM_QUEUED = 1;
+constexpr unsigned char UPGRADE_QUEUED = 2;
+
+// The mode in which the connection holds the resource, or 0 when it holds nothing. A claim in a
+// waiting queue is no hold.
+int holdMode(const QueuedResource* r, const Process* c) {
+    if (r->exclusiveOwner == c) return LOCK_EXCLUSIVE;
+    return inList(r->sharedHolders, c) ? LOCK_SHARED : 0;
+}
+
+// True when the connection shares the resource with nobody else.
+bool isOnlySharer(const QueuedResource* r, const Process* c) {
+    return r->sharedHolders && !r->sharedHolders->next && r->sharedHolders->connection == c;
+}
+
+// Makes the connection the exclusive owner. A shared hold of its own turns into the ownership, so
+// that one release is enough afterwards.
+void makeOwner(QueuedResource* r, Process* c) {
+    RemoveQueuedItem(c, &r->sharedHolders);
+    r->exclusiveOwner = c;
+}
+
+// Grants a waiting upgrade when its connection is the last sharer left. It goes before the other
+// exclusive waiters, since none of them can get in while that connection shares the resource.
+// Needs at least one shared holder and no exclusive owner.
+void grantUpgrade(QueuedResource* r) {
+    Process* c = r->sharedHolders->connection;
+    if (!isOnlySharer(r, c) || !inList(r->exclusiveWaiters, c)) return;
+    leaveQueue(&r->exclusiveWaiters, &r->exclusiveWaitCount, c);
+    makeOwner(r, c);
+    if (r->onGranted) r->onGranted(c);
 }
 
 // The first waiter leaves its queue; its connection, or null.
@@ -162,8 +199,10 @@
         // Besides a repeated claim, this covers a waiter that ReleaseQueuedResource has already
         // made the owner and whose request now runs again.
         if (r->exclusiveOwner == c) return 1;
-        if (!r->exclusiveOwner && !r->sharedHolders) {
-            r->exclusiveOwner = c;
+        // A connection that is the only sharer is upgraded on the spot. With other sharers it
+        // queues below and keeps its shared hold while it waits.
+        if (!r->exclusiveOwner && (!r->sharedHolders || isOnlySharer(r, c))) {
+            makeOwner(r, c);
             return 1;
         }
         if (AppendQueuedItem(c, &r->exclusiveWaiters)) {
@@ -176,7 +215,8 @@
 }
 
 // Drops the connection's hold and, when nobody holds the resource any more, passes it on to
-// waiters. While another exclusive owner or a shared holder remains, nothing is passed on.
+// waiters. While another exclusive owner or a shared holder remains, nothing is passed on, with
+// one exception: a last sharer that waits for exclusive use gets it.
 void ReleaseQueuedResource(QueuedResource* r, Process* c, int mode) {
     if (!r) return;
     if (mode == LOCK_SHARED) {
@@ -188,7 +228,12 @@
     } else {
         return;
     }
-    if (r->sharedHolders) return;
+    if (r->sharedHolders) {
+        // The resource never becomes free for a waiting upgrade, because the waiter itself is one
+        // of the sharers; so it is looked for here.
+        grantUpgrade(r);
+        return;
+    }
     // The longer queue wins. With two exclusive waiters and one shared, the first exclusive goes
     // and leaves 1 against 1; its release is then a tie, so the shared waiter goes; after that 1
     // against 0 lets the last exclusive in.
@@ -251,9 +296,59 @@
     LockList.list = nullptr;
 }
 
+namespace {
+
+// The resource of the name; made and entered in the table when there is none yet.
+QueuedResource* resourceFor(const char* key) {
+    QueuedResource* r = findResource(key);
+    if (r) return r;
+    r = CreateQueuedResource(BlockProcess, UnblockProcess);
+    // The table takes a reference of its own, because the resource may outlive the claiming
+    // connection's entry and its name.
+    Skip_Put(lockList(), reinterpret_cast<long>(Str_Save_Ex(nullptr, key)),
+             reinterpret_cast<long>(r));
+    return r;
+}
+
+void traceClaim(const Process* c, const char* key, int mode, bool acquired) {
+    if (!tracing()) return;
+    logger().write(5, "serv_addLock '%s' mode = %d  - %d - ", key, mode, c->connId);
+    logger().writeContinued(5, "%s", acquired ? "Lock acquired\n" : "Lock pending\n");
+}
+
+// An exclusive claim by a connection that shares the lock. The same call serves the request that
+// runs again after a wait.
+void upgradeLock(Process* c, HeldLock* held, bool& acquired) {
+    // Like a first claim, an upgrade counts as a use from the moment it is made, so the repeated
+    // call must not count it again.
+    if (held->pending != UPGRADE_QUEUED) held->useCount++;
+    if (ClaimQueuedResource(resourceFor(held->name), c, LOCK_EXCLUSIVE)) {
+        held->mode = LOCK_EXCLUSIVE;
+        held->pending = CLAIM_GRANTED;
+        acquired = true;
+    } else {
+        held->pending = UPGRADE_QUEUED;
+    }
+    traceClaim(c, held->name, LOCK_EXCLUSIVE, acquired);
+}
+
+// Gives up a waiting upgrade and goes back to the plain hold. The caller has taken the use off.
+void withdrawUpgrade(Process* c, HeldLock* held) {
+    held->pending = CLAIM_GRANTED;
+    QueuedResource* r = findResource(held->name);
+    if (!r) return;
+    leaveQueue(&r->exclusiveWaiters, &r->exclusiveWaitCount, c);
+    // The upgrade may have been granted without being confirmed yet; then the hold is exclusive
+    // and stays so until the last use ends.
+    if (r->exclusiveOwner == c) held->mode = LOCK_EXCLUSIVE;
+}
+
+}  // namespace
+
 // A null result does not mean the lock was obtained, only that the request was valid; `acquired`
 // tells a grant from a wait. A waiting claim leaves a HeldLock marked pending, and the same call
-// made again later picks that entry up.
+// made again later picks that entry up. An exclusive claim on a lock that the connection shares
+// upgrades the hold, which then stays exclusive until its last use ends.
 const char* serv_addLock(Process* c, const char* name, int mode, bool& acquired) {
     acquired = false;
     if (!c || !name) return Error_InvalidParameter_Mess_EN_PRIVATE;
@@ -267,9 +362,14 @@
         held = it->second;
         Str_Delete_Ex(nullptr, key);   // the entry keeps its own reference
         key = held->name;
-        if (!held->pending) {
-            // A granted lock is only counted here, without asking the resource again;
-            // serv_removeLock must be called as many times before the lock goes.
+        if (held->pending != CLAIM_QUEUED) {
+            // A shared hold does not cover an exclusive claim, so the resource has to be asked.
+            if (mode == LOCK_EXCLUSIVE && held->mode != LOCK_EXCLUSIVE) {
+                upgradeLock(c, held, acquired);
+                return nullptr;
+            }
+            // A claim that the present hold covers is only counted here, without asking the
+            // resource again; serv_removeLock must be called as many times before the lock goes.
             held->useCount++;
             acquired = true;
             logger().writeLn(5, "serv_addLock '%s' mode = %d - Proc ID = %d - Already locked - %d",
@@ -289,23 +389,12 @@
         c->heldLocks[key] = held;
     }
 
-    QueuedResource* r = findResource(key);
-    if (!r) {
-        r = CreateQueuedResource(BlockProcess, UnblockProcess);
-        // The table takes a reference of its own, because the resource may outlive this
-        // connection's entry and its name.
-        Skip_Put(lockList(), reinterpret_cast<long>(Str_Save_Ex(nullptr, key)),
-                 reinterpret_cast<long>(r));
-    }
-    if (ClaimQueuedResource(r, c, mode)) {
+    if (ClaimQueuedResource(resourceFor(key), c, mode)) {
         acquired = true;
     } else {
-        held->pending = 1;
-    }
-    if (tracing()) {
-        logger().write(5, "serv_addLock '%s' mode = %d  - %d - ", key, mode, c->connId);
-        logger().writeContinued(5, "%s", acquired ? "Lock acquired\n" : "Lock pending\n");
-    }
+        held->pending = CLAIM_QUEUED;
+    }
+    traceClaim(c, key, mode, acquired);
     return nullptr;
 }
 
@@ -332,7 +421,8 @@
 
 // Undoes one use of the lock. At the last use the connection's entry goes, and with `release`
 // non-zero the server's resource is released as well; with zero, queues and holders stay as they
-// are.
+// are. While an upgrade waits and other uses remain, a removal in any mode but shared withdraws
+// the upgrade, whatever `release` says.
 const char* serv_removeLock(Process* c, const char* name, int mode, unsigned release) {
     if (!c || !name) {
         logger().writeLn(5, "serv_removeLock - invalid parameter");
@@ -364,6 +454,9 @@
     // Two grants make a count of 2: the first removal leaves 1 and the lock stays, the second
     // reaches 0 and drops it.
     if (--held->useCount > 0) {
+        // A removal in shared mode ends one of the earlier uses and lets the upgrade wait on. Any
+        // other ends the waiting exclusive claim, and the shared hold stays.
+        if (held->pending == UPGRADE_QUEUED && mode != LOCK_SHARED) withdrawUpgrade(c, held);
         logger().writeLn(5, "serv_removeLock - Lock '%s' - still in use - %d uses", key,
                        held->useCount);
     } else {
@@ -391,6 +484,9 @@
         // connection that is giving it up.
         leaveQueue(&r->sharedWaiters, &r->sharedWaitCount, c);
         leaveQueue(&r->exclusiveWaiters, &r->exclusiveWaitCount, c);
+        // The real hold decides, not the caller's mode: with shared and exclusive uses of one
+        // lock, the use that ends last need not be in the mode of the hold.
+        if (int heldAs = holdMode(r, c)) mode = heldAs;
     }
     ReleaseQueuedResource(r, c, mode);
     // Still free after the release means no waiter took it over, so the resource is dropped; the
@@ -416,8 +512,9 @@
     for (auto& entry : c->heldLocks) {
         HeldLock* held = entry.second;
         if (!held) continue;
-        // The entry's own mode is passed, so the release matches the claim. Entries stay in the
-        // map until the loop is over, since erasing inside it would break the iteration.
+        // The entry's mode is behind the table when an upgrade was granted but not confirmed;
+        // serv_unlockFile goes by the real hold, so that is released too. Entries stay in the map
+        // until the loop is over, since erasing inside it would break the iteration.
         serv_unlockFile(held->name, held->mode, c);
         Str_Delete_Ex(nullptr, held->name);
         delete held;
@@ -462,12 +559,19 @@
         }
         *link = item->next;
         // The waiter is unlinked and uncounted here by hand, which is why serv_removeLock is
-        // called with release 0 next.
+        // called with release 0 next for an ordinary claim.
         delete item;
         --*count;
-        // A pending entry has a use count of 1, so this one call deletes it. `name` is the table's
-        // key, not the entry's text, and stays valid.
-        serv_removeLock(c, name, 0, 0);
+        HeldLock* held = heldLock(c, name);
+        const bool upgrading = held && held->pending == UPGRADE_QUEUED;
+        // An ordinary pending entry has a use count of 1, so this one call deletes it. An upgrade
+        // loses only its own use, and the shared hold stays for the others. If those ended during
+        // the wait, the shared hold has to go as well, hence release 1. `name` is the table's key,
+        // not the entry's text, and stays valid.
+        serv_removeLock(c, name, 0, upgrading ? 1 : 0);
+        // Giving up a shared hold can grant the upgrade of the last sharer, which takes that
+        // waiter out of this list; `link` may have pointed into its item, so the walk starts over.
+        if (upgrading) link = list;
         // The parked request is answered with the error and destroyed, so that it does not run
         // again and claim the lock anew.
         if (c->lastRequest) {
@@ -492,8 +596,9 @@
 
 void serv_ProcessLockTimeouts() {
     if (!LockList.list) return;
-    // A time-out never frees a resource (its holders stay), so the walk may
-    // act on each entry as it goes.
+    // A time-out never frees a resource, so the walk may act on each entry as
+    // it goes: a waiter gives up at most a shared hold of its own, and the
+    // other holder that it was waiting for stays.
     Skip_Apply(
         LockList.list,
         [](long key, long value, void*) {
